On POSIX, CompareText promises the order of the UTF-16 units, but it departs from that order for characters beyond 16 bits. U+1F600 compares equal to its high surrogate standing alone, although these are different texts. The same character written as two separate surrogates compares as different from the single character, although ToUtf8 gives the same bytes for both. SameText answers wrongly in the same cases, so a name can match one that it should not, or miss its own. Both functions should follow the UTF-16 units of the whole text. The output of ToUtf8 must stay as it is.

The contract of CompareText is that both texts are upper cased and compared by their UTF-16 units. Here wchar_t holds a whole character, so one element of the string can stand for one unit or for two. The present loop steps through both texts by element index and compares only the first unit of each element, which SortUnit computes. A separate check covers the case where both elements are beyond 16 bits and share that first unit. This is an approximation of the contract, and it fails when only one of the two elements is beyond 16 bits.

The first failure is a false match. Take U+1F600 against a text that holds just the value 0xD83D. SortUnit gives 0xD83D for both, so the first comparison does not decide. The extra check requires both elements to be above 0xFFFF, which 0xD83D is not, so it does not decide either. The loop ends, both sizes are 1, and the result is 0. In UTF-16 the first text is 0xD83D 0xDE00 and the second is only 0xD83D, so the result should be above zero.

This also makes the ordering inconsistent, not just wrong for one pair. The lone 0xD83D compares equal to U+1F600, and by the same path equal to U+1F601, while those two characters compare as different because their own values decide. Equality is therefore not transitive, and a sort or an ordered container that relies on CompareText has no valid ordering for such texts.

The second failure is the opposite one. Take the two elements 0xD83D and 0xDE00 against the single element U+1F600. The first units are equal, the common length is 1, and the sizes 2 and 1 then give a result of 1. Yet these are the same units, and ToUtf8 joins the two surrogates into one character and writes F0 9F 98 80 for both texts. The case-insensitive search in the POSIX file system code compares names from the directory with SameText, so a path that carries the split form probably misses a file whose name ToUtf8 would spell correctly.

I could patch the loop with more conditions, one for a lone surrogate against a pair and another for a split pair against a joined one. However, after a split pair the two texts are no longer at the same element index, so a single index cannot serve both. Joining surrogates into temporary strings before comparing would solve the second failure, but it allocates on each comparison, and the order would still need the first-unit arithmetic. Reading each text as a sequence of units at its own pace follows the contract directly and needs no special cases in the comparison.

So I replace SortUnit with a small class, UpperUnits, that keeps its own position in one text. Its Next function returns one upper-cased unit at a time. For a character at or above 0x10000 it returns the high surrogate and keeps the low one for the following call. A surrogate that stands in the text by itself is below 0x10000 and goes through as one unit. Zero can mark the absence of a pending low surrogate, because such a surrogate is never below 0xDC00.

After the last unit, Next returns kEnd, which is -1. Every real unit is zero or more, including an embedded null character, so a text that is a prefix of another sorts before it without any comparison of sizes. CompareText then takes one unit from each side, returns on the first difference, and returns 0 when both sides reach the end together. With the first example the second step compares 0xDE00 with -1 and gives 1. With the second example both sides give 0xD83D, 0xDE00 and the end, so the result is 0.

Results that are right today have to survive. U+1F600 against U+E000 still compares 0xD83D with 0xE000 and stays below zero, and against U+30A2 it stays above zero. U+1F600 against U+1F601 is now decided by 0xDE00 against 0xDE01, which keeps the order that the element values give at present. For texts without characters beyond 16 bits, each element is one unit, so the first difference and the prefix rule work as they do now.

ToUtf8 already contains the arithmetic that joins a pair, and UpperUnits needs the reverse. I give the two surrogate bases and 0x10000 names and use them in both places, so that it is easy to see that splitting and joining match. The ranges in ToUtf8 remain the same: below kLowSurrogate is the same bound as up to 0xDBFF. Its output therefore does not change.

A test should pin down both failures in both argument orders, through CompareText and through SameText. It should also check a split pair followed by more text, such as a letter in different case on each side, because that shows that the two positions stay in step after the pair. A lone high surrogate against both U+1F600 and U+1F601 should be below zero each time. These expectations apply to wide characters of 32 bits, so literals that build the split form should do it from separate wchar_t values.

@@ -3,8 +3,16 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <utility>
+
 namespace platform {
 namespace {
+
+// UTF-16 gives a character beyond 16 bits as a pair, a high surrogate and then a low one: each
+// carries ten bits of what the character's code has above kPairBase.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kPairBase = 0x10000;
 
 // Upper case as the Windows file system folds names: one character at a time, with Unicode's
 // simple mappings, and nothing beyond the 16 bits of a UTF-16 unit (a surrogate pair stays).
@@ -17,11 +25,29 @@
   return static_cast<uint32_t>(upper) > 0xFFFF ? c : upper;
 }
 
-// The first UTF-16 unit of a character: characters beyond 16 bits sort among the surrogates.
-uint32_t SortUnit(wchar_t c) {
-  const auto code = static_cast<uint32_t>(c);
-  return code > 0xFFFF ? 0xD800 + ((code - 0x10000) >> 10) : code;
-}
+// Reads a text as its UTF-16 units in upper case: a character beyond 16 bits gives the two
+// surrogates of its pair, and a surrogate that stands in the text by itself gives itself.
+class UpperUnits {
+ public:
+  static constexpr int32_t kEnd = -1;  // Below every unit: a text sorts after its own start.
+
+  explicit UpperUnits(std::wstring_view text) : text_(text) {}
+
+  // The next unit, or kEnd when the text has no more.
+  int32_t Next() {
+    if (low_ != 0) return std::exchange(low_, 0);
+    if (next_ == text_.size()) return kEnd;
+    const auto code = static_cast<uint32_t>(Upper(text_[next_++]));
+    if (code < kPairBase) return static_cast<int32_t>(code);
+    low_ = static_cast<int32_t>(kLowSurrogate + ((code - kPairBase) & 0x3FF));
+    return static_cast<int32_t>(kHighSurrogate + ((code - kPairBase) >> 10));
+  }
+
+ private:
+  std::wstring_view text_;
+  size_t next_ = 0;
+  int32_t low_ = 0;  // The second unit of a pair whose first one has been given, or 0.
+};
 
 void AppendUtf8(std::string& bytes, uint32_t code) {
   if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
@@ -54,10 +80,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     auto code = static_cast<uint32_t>(text[i]);
     // A pair of surrogates, as an escape in a project may give them, is one character.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+    if (code >= kHighSurrogate && code < kLowSurrogate && i + 1 < text.size()) {
       const auto low = static_cast<uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      if (low >= kLowSurrogate && low <= 0xDFFF) {
+        code = kPairBase + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
         ++i;
       }
     }
@@ -77,17 +103,16 @@
 }
 
 int CompareText(std::wstring_view a, std::wstring_view b) {
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < common; ++i) {
-    const uint32_t x = SortUnit(Upper(a[i]));
-    const uint32_t y = SortUnit(Upper(b[i]));
+  // Each text has its own position: one may hold as a single character what the other holds
+  // as two surrogates.
+  UpperUnits left(a);
+  UpperUnits right(b);
+  for (;;) {
+    const int32_t x = left.Next();
+    const int32_t y = right.Next();
     if (x != y) return x < y ? -1 : 1;
-    // Two characters beyond 16 bits with one first unit: their second units decide.
-    if (a[i] != b[i] && static_cast<uint32_t>(a[i]) > 0xFFFF &&
-        static_cast<uint32_t>(b[i]) > 0xFFFF)
-      return a[i] < b[i] ? -1 : 1;
+    if (x == UpperUnits::kEnd) return 0;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 }  // namespace platform
